The candidates window goes on to the next unresolved row only after a postcode has been written into the current one. A row for which the book offers nothing suitable therefore holds up the work: the user has to leave the window and start again from another row.

Please add a way to skip the current row, with a button and with the F8 key. Skipping writes nothing to the sheet and shows the next unresolved row, and the message names the row that was skipped. If no other unresolved row exists, the window stays on its row and says so.

The window works through the unresolved rows one after another, but the only step forward is tied to a choice. As the comment at the top says, choose writes the selected candidate to the sheet and then calls showRow for the next row. Neither the controls in the layout nor keyPressEvent, which knows only Escape, offers a step that goes forward without writing. When the book has no fitting candidate, or the user wants to ask somebody about the address first, the sequence stops there.

The lookup that is needed already exists. nextUnresolvedRow takes a row and returns the next one marked not found; it goes on to the end of the list, then starts again from the top, and returns 0 when no other row is marked. A skip is therefore that lookup from the current row followed by showRow, without the writeHandChoice that choose makes. I do not want a skip to write a mark of its own. The row really is still unresolved, and its existing mark is what lets the user find it again later.

I put the step into a free function, skipRow, in the unnamed namespace. It needs just the public row and showRow of the window, plus the host, the layout and the message label, so the class declaration can stay as it is. The button and the key both call it. The alternative is to give the button F8 as its shortcut and leave keyPressEvent alone. However, a shortcut on a QPushButton goes through animateClick, which delays the click, while a direct call acts at once, as Escape does.

F8 belongs in keyPressEvent because that handler gets what the focused child leaves unhandled. Neither a line edit nor a tree widget has a use for F8, so the key reaches the window from the edit box and from the list. I prefer it to a combination with an arrow or with Enter, since those keys already move through the list or choose in this window. I ignore auto-repeat, because a key held a little too long would otherwise run past several rows before the user has read any of them.

The button sits next to the address checkbox, in a horizontal layout that takes the checkbox's place in the vertical box, so the list loses little or no height. It gets Qt::NoFocus. A click then leaves the keyboard where the user is working, which matters most when there is no other row and showRow is not called. The Tab order also stays free of an extra stop. The key stands in the button's caption, so nobody has to discover it.

The message needs some care. After choose has called showRow, it reads what lblMessage_ says about the new row and puts its confirmation in front. A skip needs the same composition, so I move it into a small helper, reportFirst, and use it in both places. The helper runs after showRow, as the present code does, so choose still needs its copy of the candidate for the text. The result for choose is identical: the report alone when the label is empty, otherwise the report, one blank and the label's text.

Take a list in which rows 3, 7 and 12 are marked not found, with the window on row 3. Today F8 falls through to QWidget::keyPressEvent and the window stays on row 3. With the new lines nextUnresolvedRow returns 7, the window shows row 7, and the message begins with "3행을 건너뛰었습니다.". A further skip leads to row 12, and one more leads back to row 3, because the lookup wraps around. If the user instead chooses 06035 for row 3, the message begins with "3행에 06035을(를) 넣었습니다." both today and afterwards.

Now let row 3 be the only marked row. The lookup returns 0, and skipRow sets "다른 미처리 주소가 없습니다." without calling showRow, so an address the user has half retyped stays in the edit box. I replace the label's text here instead of putting the new one in front, because repeated presses would otherwise pile up the same sentence. Before any row has been shown row() is 0, and skipRow returns without asking the host anything.

When a skip does find another row, text typed for the skipped row is dropped, since showRow loads the new row's address. That fits the meaning of a skip, and the sheet still holds the address as it was. A host call can throw a Failure inside skipRow just as it can inside choose. I add no separate handling, because whatever deals with it for choose probably deals with it here too, though that still has to be checked.

A test should mark two rows, skip from the first and check that row() is the second, that the first row's postcode, address and fill are unchanged, and that the message names the first row. It should do this once through the button and once through F8 in the edit box. Further cases are the wrap from the last marked row to the first, a single marked row where row() and the typed text stay, and F8 before any showRow. The confirmation after a normal choice also deserves a check, since its text now comes from the shared helper.

@@ -2,6 +2,7 @@
  * Lets the user settle unresolved rows by hand, one after another. showRow loads a row from the
  * sheet and fills the edit box; a text change runs refresh, which searches again and rebuilds the
  * list; choose writes the selected candidate to the sheet and calls showRow for the next row.
+ * skipRow writes nothing and calls showRow for the next unresolved row, if there is another.
  * row_, detail_ and candidates_ carry the state between these steps, and list items keep the order
  * of candidates_, so an item's index finds its candidate. The host, layout and search are held by
  * reference and have to outlive the window.
@@ -10,10 +11,12 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,6 +35,29 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Puts the report on the row just left in front of what showRow says about the new row, which
+// may have no candidate.
+void reportFirst(QLabel* message, const QString& report) {
+    const QString own = message->text();
+    message->setText(own.isEmpty() ? report : report + QStringLiteral(" ") + own);
+}
+
+// Leaves the window's row unresolved, with nothing written, and shows the next unresolved row.
+void skipRow(frmCandidates* window, SheetHost& host, const SheetLayout& layout, QLabel* message) {
+    const int skipped = window->row();
+    if (skipped <= 0) return;  // no row has been shown yet
+    // The lookup wraps around at the end of the list, so a skipped row comes up again after the
+    // others.
+    const int next = nextUnresolvedRow(host, layout, skipped);
+    if (next == 0) {
+        // The window stays as it is, with whatever the user has typed for this row.
+        message->setText(QStringLiteral("다른 미처리 주소가 없습니다."));
+        return;
+    }
+    window->showRow(next);
+    reportFirst(message, QStringLiteral("%1행을 건너뛰었습니다.").arg(skipped));
 }
 
 }  // namespace
@@ -86,7 +112,17 @@
     box->addWidget(txtAddress_);
     box->addWidget(lblDetail_);
     box->addWidget(lstCandidates_, 1);
-    box->addWidget(chkFixAddress_);
+    auto* btnSkip = new QPushButton(QStringLiteral("건너뛰기 (F8)"), this);
+    btnSkip->setObjectName(QStringLiteral("btnSkip"));
+    btnSkip->setToolTip(QStringLiteral("이 행은 그대로 두고 다음 미처리 주소로 갑니다."));
+    // Without a focus of its own the button leaves the keyboard where the user is working.
+    btnSkip->setFocusPolicy(Qt::NoFocus);
+    connect(btnSkip, &QPushButton::clicked, this,
+            [this] { skipRow(this, host_, layout_, lblMessage_); });
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(chkFixAddress_, 1);
+    bottom->addWidget(btnSkip);
+    box->addLayout(bottom);
     box->addWidget(lblMessage_);
     resize(560, 360);
 
@@ -171,10 +207,9 @@
         return;
     }
     showRow(next);
-    const QString none = lblMessage_->text();  // the next row may have no candidate
-    lblMessage_->setText(
-        QStringLiteral("%1행에 %2을(를) 넣었습니다.").arg(done).arg(qText(chosen.postcode)) +
-        (none.isEmpty() ? QString() : QStringLiteral(" ") + none));
+    reportFirst(lblMessage_, QStringLiteral("%1행에 %2을(를) 넣었습니다.")
+                                 .arg(done)
+                                 .arg(qText(chosen.postcode)));
 }
 
 // Returning true swallows the key. Enter in the edit box is not handled here: it passes on and
@@ -210,10 +245,15 @@
 }
 
 // Gets the keys the focused child leaves unhandled. close goes through closeEvent, so Escape
-// returns the focus to the sheet just as the close button does.
+// returns the focus to the sheet just as the close button does. F8 does what the skip button does.
 void frmCandidates::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    // One press skips one row: a key held down does not run through the list.
+    if (event->key() == Qt::Key_F8 && !event->isAutoRepeat()) {
+        skipRow(this, host_, layout_, lblMessage_);
         return;
     }
     QWidget::keyPressEvent(event);
